The ComPtr tests check an owner only once a call has returned. They say nothing about what the owner holds while the object is still inside its last Release(), although a COM object may reach back to its holder at that moment. An owner that released first and updated its pointer afterwards would still pass. Pin the owner's state during that final release for destruction, reset, move assignment, put() and putVoid(), including an owner that is cleared or refilled from inside the release. An extra Release() made during the final one must fail the test.

The gap is one of timing. Counted decrements its count, adds one to freed_ at zero and deletes itself, and the cases then compare freed and the owner after the statement has finished. Nothing observes the owner between the decrement and the delete, so these cases cannot tell an owner that updates its pointer before releasing from one that does so afterwards.

The order matters for a COM object in particular. Its last Release() runs arbitrary teardown code, and that code may call back into whatever holds the object. If the holder still stores the dying pointer, the callback can use it, release it again, or store a new reference that is then overwritten.

ComPtr gets this right today: reset() exchanges the stored pointer first and calls Release() on the old one afterwards, and the destructor, the move assignment and put() all go through reset(). So I expect no fault in the owner. What I want is for a later simplification of reset() to fail here instead of passing quietly.

Take the plausible rewrite that calls Release() on the stored pointer and then assigns the new one. In the move assignment case, the old object goes, freed becomes 1, and the owner ends up with the moved pointer. The existing checks expect freed to be 1 and then 2, and both still hold. The difference exists only inside Release(), where the owner would still return the old pointer.

The smallest way to look there is a hook on the fake object. Counted gets a std::function member, onLastRelease, which runs when the count reaches zero, after freed_ is incremented and before delete this. An empty function is skipped, so an object without a hook behaves as it does now. The hook needs the functional header, which I include for it.

I considered a second fake type with a back pointer to its ComPtr. It would repeat the counting code and could only do one fixed thing with the owner, whereas here some cases inspect the owner, one clears it and one refills it. A callback set per case keeps each expectation beside the call it describes. I can leave the hook without a separate "was called" flag, because it runs in the same branch that increments freed_, and every case that sets it also checks freed.

There is a trap in the counter itself. The references member is an unsigned long, so a second Release() made while the first is still running takes it from 0 to the largest value, not to a negative number. That value is not zero, so the inner call neither increments freed_ nor deletes. The memory is still valid at that point too, so AddressSanitizer has nothing to report.

Concretely, suppose the owner released before updating its pointer, and the hook called owner.reset(). The outer Release() takes the count from 1 to 0 and freed becomes 1. The inner Release() wraps the count and returns, and then the outer call deletes the object. Afterwards freed is 1 and the owner is empty, which looks perfect from outside. For that reason Release() now expects references to be greater than 0 on entry, and the inner call fails that check with 0. With ComPtr as it stands, the inner reset() finds a null pointer, no second Release() happens, and freed is 1 for the right reason.

For destruction, the first case gets a hook that expects the owner to be false. Calling a member function on an object whose destructor is still running is allowed, and the pointer member is still alive at that point, so the lambda may refer to owner. The existing check that freed is 1 after the scope confirms that the hook has run.

Plain replacement through reset() deserves a case of its own. With an old object and next, the hook on the old one expects owner.get() to be next already, and after the call freed is 1 and next still has exactly one reference. Clearing the owner afterwards runs the hook on next, which expects an empty owner, and freed becomes 2. For move assignment the hook checks both sides: kept is already empty and replaced already returns the moved object. That also pins that the source gives up its reference before the old object goes.

The refill case is the one where the wrong order loses a reference. The first object's hook stores second with reset(), and second's hook writes third through put(). Each outer owner.reset() must leave the newly stored object in place, so the owner holds second with freed at 1, then third with freed at 2, and is empty with freed at 3. An owner that assigned null after the release would discard second and leak it. I use plain reset() for the outer call because there the wanted result is unambiguous: the caller asked for the old reference to go, and whatever was stored later is newer.

The put() case already fills an owner twice and then lets a call write null. I attach the same small lambda to both objects that are released there, so that each one finds the owner empty as it goes. It is defined once in that case, since repeating the expectation would only add noise.

In that case putVoid() is called only when the owner is already empty, so its release of a held object goes unchecked. I ask for the untyped pointer a second time while the owner is filled, and expect freed to be 3 and the slot to be null before anything is written to it. One more object therefore passes through the case, and the closing count becomes 4 instead of 3. The check is as strict as before, because it now accounts for four objects.

The expectations inside the hook and inside Release() use the EXPECT forms, which record a failure and carry on. That suits code that runs under a noexcept reset() and lets the object still free itself after a failed check. The lambdas capture locals by reference, and in each case freed is declared before the owner, so it outlives any release made at the end of the scope. No change to ComPtr is needed for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace kavrel {
@@ -14,14 +15,21 @@
     explicit Counted(int& freed) : freed_(freed) {}
     unsigned long AddRef() { return ++references; }
     unsigned long Release() {
+        // One Release() too many, made while the object is still going: the memory
+        // is not freed yet, so AddressSanitizer would not report it.
+        EXPECT_GT(references, 0u);
         unsigned long left = --references;
         if (left == 0) {
             ++freed_;
+            if (onLastRelease) onLastRelease();
             delete this;
         }
         return left;
     }
     unsigned long references = 1;
+    // Runs inside the last Release(), while the object still exists, so that a
+    // case can look at the owner or use it at that moment.
+    std::function<void()> onLastRelease;
 
 private:
     int& freed_;
@@ -36,6 +44,8 @@
         ComPtr<Counted> owner(new Counted(freed));
         EXPECT_TRUE(owner);
         EXPECT_EQ(owner->references, 1u);
+        // The destructor, too, lets go of the pointer before it releases.
+        owner->onLastRelease = [&owner] { EXPECT_FALSE(owner); };
     }
     EXPECT_EQ(freed, 1);
     ComPtr<Counted> empty;
@@ -56,6 +66,21 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(ComPtr, ResetHoldsTheNewReferenceBeforeItReleasesTheOld) {
+    int freed = 0;
+    ComPtr<Counted> owner(new Counted(freed));
+    auto* next = new Counted(freed);
+    owner->onLastRelease = [&] { EXPECT_EQ(owner.get(), next); };
+    owner.reset(next);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(owner.get(), next);
+    EXPECT_EQ(next->references, 1u);
+
+    next->onLastRelease = [&owner] { EXPECT_FALSE(owner); };
+    owner.reset();
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(ComPtr, MovesTheReferenceWithoutReleasingIt) {
     int freed = 0;
     ComPtr<Counted> first(new Counted(freed));
@@ -87,10 +112,52 @@
     int freed = 0;
     ComPtr<Counted> kept(new Counted(freed));
     ComPtr<Counted> replaced(new Counted(freed));
+    Counted* object = kept.get();
+    // The new reference has changed hands by the time the old object goes.
+    replaced->onLastRelease = [&] {
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(replaced.get(), object);
+    };
     replaced = std::move(kept);
+    EXPECT_EQ(replaced.get(), object);
     EXPECT_EQ(freed, 1);
     replaced.reset();
     EXPECT_EQ(freed, 2);
+}
+
+TEST(ComPtr, ResetFromInsideReleaseDoesNotReleaseAgain) {
+    int freed = 0;
+    ComPtr<Counted> owner(new Counted(freed));
+    // An object that goes may reach the code that holds it and clear it there.
+    owner->onLastRelease = [&owner] {
+        owner.reset();
+        EXPECT_FALSE(owner);
+    };
+    owner.reset();
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(owner);
+}
+
+TEST(ComPtr, KeepsWhatIsStoredFromInsideRelease) {
+    int freed = 0;
+    ComPtr<Counted> owner(new Counted(freed));
+    auto* second = new Counted(freed);
+    auto* third = new Counted(freed);
+    owner->onLastRelease = [&] { owner.reset(second); };
+    second->onLastRelease = [&] { HandOut(third, owner.put()); };
+
+    owner.reset();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_EQ(second->references, 1u);
+
+    owner.reset();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(owner.get(), third);
+
+    owner.reset();
+    EXPECT_EQ(freed, 3);
+    EXPECT_FALSE(owner);
 }
 
 TEST(ComPtr, ReleaseGivesTheReferenceUp) {
@@ -111,13 +178,17 @@
     ASSERT_TRUE(owner);
     EXPECT_EQ(freed, 0);
 
-    // Filled again, as a call in a loop would: the first object is released.
+    // Filled again, as a call in a loop would: the first object is released, and
+    // finds the owner empty as it goes.
+    auto findsOwnerEmpty = [&owner] { EXPECT_FALSE(owner); };
+    owner->onLastRelease = findsOwnerEmpty;
     auto* second = new Counted(freed);
     HandOut(second, owner.put());
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(owner.get(), second);
 
     // A call that fails writes null; the owner is empty afterwards, not stale.
+    second->onLastRelease = findsOwnerEmpty;
     HandOut(nullptr, owner.put());
     EXPECT_EQ(freed, 2);
     EXPECT_FALSE(owner);
@@ -125,8 +196,16 @@
     void** untyped = owner.putVoid();
     *untyped = new Counted(freed);
     EXPECT_TRUE(owner);
-    owner.reset();
+
+    // Asked for again while the owner is filled, putVoid() releases as put() does.
+    owner->onLastRelease = findsOwnerEmpty;
+    untyped = owner.putVoid();
     EXPECT_EQ(freed, 3);
+    EXPECT_EQ(*untyped, nullptr);
+    *untyped = new Counted(freed);
+    EXPECT_TRUE(owner);
+    owner.reset();
+    EXPECT_EQ(freed, 4);
 }
 
 }  // namespace
